The annotation list's undo tests cover too little. A create record is undone only after its list is gone, so nothing shows that undoing a creation takes the annotation out of a living list, or that redoing puts it back. The record for an annotation edited in place is not tested at all. The check that records survive their list covers creation alone. Please cover creation and in-place editing through undo and redo on a living list, and check that create, edit and delete records stay harmless once their list is destroyed.

The list works with three kinds of undo record: `KwUndoCreate`, `KwUndoDelete` and `KwUndoAnnotationEdit`. The delete record is already exercised on a living list in `listDeleteUndoRedo`, which undoes the step, checks the size and the object that comes back, and then redoes the step. The other two kinds have no such coverage, and the edit record does not appear in the tests at all.

The create record does appear in `recordsOutliveTheirList`, but only in a special situation. The slot builds the record inside an inner block, lets the list go out of scope, and then undoes the step. At that point `undo()` is supposed to do nothing. A create record whose `undo()` did nothing on a living list as well would pass this slot, so the slot says nothing about the record's real work.

The same slot has a second weakness. Its loop calls `undo()` on whatever `nextUndo()` returns and never checks that it returned anything. If the stack handed out no record, the body would run zero times and the slot would still pass. The claim that undoing is safe after the list is gone would then rest on a call that never happened.

The delete and edit records face the same danger as the create record. Each holds the list through a shared handle and names the annotation by address, and each must do nothing once the handle is cleared. They are separate classes with their own `undo()` and `redo()`, so a correct create record proves nothing about the other two. The check belongs on all three.

I start with the stack handling, because every new case needs it. A step is recorded by opening a group, adding a record and closing the group, and it is replayed by walking `nextUndo()` or `nextRedo()` between a begin and an end call. `listDeleteUndoRedo` and `recordsOutliveTheirList` both spell the undo walk out by hand, and the new cases would add several more copies. Three small helpers, `recordStep`, `undoStep` and `redoStep`, take over that work.

The helpers also return something worth checking. `recordStep` passes on the result of `addRecord`, which is false when the stack did not take the record. `undoStep` and `redoStep` return the number of records they walked, so a case can require exactly 1. That closes the gap of the silent empty loop, and it also sharpens `listDeleteUndoRedo`, where one selected annotation must give one record in each direction. The other checks there stay as they are.

For creation I put two annotations into a list and record the creation of the second. Undoing must leave a size of 1 with the first annotation at index 0. Redoing must give a size of 2 with the very same object at index 1. I choose the last annotation on purpose: a restored annotation goes to the end of the list, so for the newest one the order after redo is also the order before undo, which is what a user expects when a creation is redone.

The edit record needs more care about timing. It keeps a copy of the annotation and exchanges that copy with the current state on undo and on redo, so it has to be made before the annotation is changed. If it were made afterwards, both states would be equal and undo would appear to do nothing. The new case therefore records first and edits second, and a comment states why.

As an example, take an annotation with the text "before" and the pair `$x` = 1. After the record is made, the text becomes "after", the pair becomes 2 and the margin becomes 30. After undo, `textHTML()` must be "before" again, and after redo the annotation must be back in its edited state. Under the present lines no slot performs this sequence, so an exchange that restored the text but lost the pair or the margin would go unnoticed.

To compare the whole state I use `recordOf`, the verbose record text, taken once before the edit and once after it. Checking the text, the pair and the margin field by field would also work, but it would miss a field that the exchange damaged without the case having touched it. I keep one direct check on `textHTML()`, since it gives a readable failure for the most likely mistake. I also check that index 0 still holds the same pointer, because the edit happens in place and must not replace the object.

For records that outlive their list I turn `recordsOutliveTheirList` into a data-driven slot with the rows create, edit and delete. One alternative is to put all three records on one stack, but then the description check would depend on the order in which the stack lists its records. Separate rows avoid that question, keep the existing `startsWith` check for creation as strict as it is now, and name the failing record kind in the test output.

The descriptions differ between the kinds. A create record describes itself with "UndoCreate " and an edit record with "UndoEdit ", each followed by the annotation's address. `KwUndoDelete` declares no description of its own and falls back on its base class, whose wording is not promised anywhere I want to rely on. The delete row therefore leaves its expected description empty and the comparison is skipped, although `describe()` is still called on that record.

Take the edit row as a second example. The present slot never builds this record, so a `KwUndoAnnotationEdit` that reached through a stale list pointer would not be caught. With the new rows, its description must start with "UndoEdit ", the undo walk must count 1, and the redo walk must count 1 as well. Redo after the list's end is new for the create record too, and it matters because the edit record runs the same exchange in both directions. Reading freed memory may not crash at once, so this slot probably shows its full worth under a memory checker.

Object lifetimes need attention in the new cases. In the two cases on a living list, the stack is declared after the list, so it is destroyed first and its records can release their annotations while the list still exists. `recordsOutliveTheirList` keeps the opposite order deliberately, with the stack outside the inner block. Nothing in the program itself has to change: each expectation follows from what the records and the list already promise, so these cases should pass as the code stands.

@@ -101,6 +101,43 @@
 QString recordOf(KwAnnotation &a)
 {
     return a.toRecordText(KwRecord::WriteVerbose);
+}
+
+// Records one change as an undo step of its own; true when the stack took the record over.
+bool recordStep(KwUndoStack &stack, KwUndoRec *record)
+{
+    stack.beginGroup();
+    const bool taken = stack.addRecord(record);
+    stack.endGroup();
+    return taken;
+}
+
+// Undo is a walk: nextUndo hands out the records of the step one at a time and returns null at
+// the end, between beginUndo and endUndo. The result is the number of records, so that a test
+// can tell a step that was undone from an empty walk.
+int undoStep(KwUndoStack &stack)
+{
+    int count = 0;
+    stack.beginUndo();
+    while (KwUndoRec *r = stack.nextUndo()) {
+        r->undo();
+        ++count;
+    }
+    stack.endUndo();
+    return count;
+}
+
+// The same walk for redo.
+int redoStep(KwUndoStack &stack)
+{
+    int count = 0;
+    stack.beginRedo();
+    while (KwUndoRec *r = stack.nextRedo()) {
+        r->redo();
+        ++count;
+    }
+    stack.endRedo();
+    return count;
 }
 
 } // namespace
@@ -763,6 +800,24 @@
         QCOMPARE(fromText.toRecordText(KwRecord::WriteVerbose), text);
     }
 
+    void listCreateUndoRedo()
+    {
+        KwAnnotationList list;
+        auto *first = new KwAnnotation;
+        auto *created = new KwAnnotation;
+        list.add(first);
+        list.add(created);
+        KwUndoStack stack;
+        QVERIFY(recordStep(stack, new KwUndoCreate<KwAnnotation, KwAnnotationList>(&list, created)));
+        QCOMPARE(undoStep(stack), 1);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0), first);
+        // Redo brings back the very same object, at the end, where it was created.
+        QCOMPARE(redoStep(stack), 1);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(1), created);
+    }
+
     void listDeleteUndoRedo()
     {
         KwAnnotationList list;
@@ -788,20 +843,12 @@
         stack.endGroup();
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(1), a[2]);
-        stack.beginUndo();
-        // Undo is a walk: nextUndo hands out the records of the step one at a time and returns
-        // null at the end, between beginUndo and endUndo.
-        while (KwUndoRec *r = stack.nextUndo())
-            r->undo();
-        stack.endUndo();
+        QCOMPARE(undoStep(stack), 1);
         QCOMPARE(list.size(), 3);
         // The very same object comes back, so deleting only took it out of the list. It is
         // appended at the end, at index 2, and does not return to index 1.
         QCOMPARE(list.at(2), a[1]);
-        stack.beginRedo();
-        while (KwUndoRec *r = stack.nextRedo())
-            r->redo();
-        stack.endRedo();
+        QCOMPARE(redoStep(stack), 1);
         QCOMPARE(list.size(), 2);
 
         // Emptied while a record names the deleted one: it is held until the record goes.
@@ -821,8 +868,43 @@
         QVERIFY(unanchored->isDisplayed());
     }
 
+    void listEditUndoRedo()
+    {
+        KwAnnotationList list;
+        auto *a = new KwAnnotation;
+        a->setTextHTML(QStringLiteral("before"));
+        a->addReplacement(QStringLiteral("$x"), QStringLiteral("1"));
+        list.add(a);
+        const QString before = recordOf(*a);
+        KwUndoStack stack;
+        // The record keeps the state it finds, so it is made before the annotation is changed.
+        QVERIFY(recordStep(stack, new KwUndoAnnotationEdit(&list, a)));
+        a->setTextHTML(QStringLiteral("after"));
+        a->setReplacement(QStringLiteral("$x"), QStringLiteral("2"));
+        a->setMargin(30);
+        const QString after = recordOf(*a);
+        QCOMPARE(undoStep(stack), 1);
+        // The state is exchanged in place: the list still holds the same object.
+        QCOMPARE(list.at(0), a);
+        QCOMPARE(a->textHTML(), QStringLiteral("before"));
+        QCOMPARE(recordOf(*a), before);
+        QCOMPARE(redoStep(stack), 1);
+        QCOMPARE(recordOf(*a), after);
+    }
+
+    void recordsOutliveTheirList_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("create") << "create" << "UndoCreate ";
+        QTest::newRow("edit") << "edit" << "UndoEdit ";
+        // A delete record has no description of its own, so none is expected here.
+        QTest::newRow("delete") << "delete" << QString();
+    }
     void recordsOutliveTheirList()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, description);
         // The stack is declared outside the inner block, so its record still names the list and
         // the annotation after the list is destroyed. Describing, undoing and clearing that record
         // must then work without touching either of them.
@@ -831,18 +913,21 @@
             KwAnnotationList list;
             auto *a = new KwAnnotation;
             list.add(a);
-            stack.beginGroup();
-            stack.addRecord(new KwUndoCreate<KwAnnotation, KwAnnotationList>(&list, a));
-            stack.endGroup();
+            if (kind == QLatin1String("create"))
+                QVERIFY(recordStep(stack, new KwUndoCreate<KwAnnotation, KwAnnotationList>(&list, a)));
+            else if (kind == QLatin1String("edit"))
+                QVERIFY(recordStep(stack, new KwUndoAnnotationEdit(&list, a)));
+            else
+                QVERIFY(recordStep(stack, new KwUndoDelete<KwAnnotation, KwAnnotationList>(&list, a)));
         }
         QString text;
         for (KwUndoRec *r : stack.undoList())
             r->describe(text);
-        QVERIFY(text.startsWith(QLatin1String("UndoCreate ")));
-        stack.beginUndo();
-        while (KwUndoRec *r = stack.nextUndo())
-            r->undo();
-        stack.endUndo();
+        if (!description.isEmpty())
+            QVERIFY(text.startsWith(description));
+        // The counts show that the record was really called in both directions.
+        QCOMPARE(undoStep(stack), 1);
+        QCOMPARE(redoStep(stack), 1);
         stack.clearAll();
     }
 
